The Firefly deck tests leave several rules loosely pinned. A variant passes once its record is present, so a deck that also kept the default $BASIS record could still pass. The Raman refusal and the valence electron counts are tried with method 4 alone, although methods 3 and 5 follow the same rules. Nothing checks directly where the copied $HESS group starts and stops. Please extend the tests to cover these points, along with wider coordinates and a job name other than water. Keep every existing check; the program itself must not change.

The variant loop builds a deck for each case, looks for every line in `present`, and checks that every line in `absent` is missing. That works when the case names the line that must go. The "NP 0" case, for example, has an empty `absent` list, so nothing in it speaks about the record that its own $BASIS line is meant to replace.

Take that case with values. It expects the record with NDFUNC=2 and NPFUNC=0. Suppose a faulty deck held that record and also the default one with NDFUNC=1 and NPFUNC=1. Today `has_line` finds the expected line, the empty `absent` list has no objection, and the case passes. An input with two conflicting $BASIS groups is exactly what a deck test should catch.

I could fill in `absent` for each case by hand. That repeats the default lines many times, and the next person to add a case has to remember to do it. Counting is more robust. A small helper, `count_records`, counts the lines that begin with a given head, and the loop requires exactly one $CONTRL, RUNTYP, $BASIS, $SYSTEM and $DATA record in every deck. In the faulty deck above, the $BASIS count is 2 instead of 1, and the case fails.

The $ELDENS record needs a different expectation because it belongs to a plot. The loop already holds `choice`, so the expected count is 0 when `plot_kind` is 0 and 1 otherwise. That also covers the triplet plot, whose record differs from the singlet's but still has to appear once. I leave $SCF and $STATPT out of the count. They probably appear in these decks too, but I would have to check how the semi-empirical decks treat them before demanding it.

For the helper I use `firefly::begins`, which `deck.h` brings in through `text_lines.h`. It compares a prefix, which suits records whose tail depends on the choice. `has_line` stays as it is, because comparing a whole line remains the right test for column widths and trailing words.

The method table is thin around the DFT switch. I add MNDO and AM1, which must write the $CONTRL record without DFTTYP even though the default choice has `dft` on. I also add 3-21G with DFT and 6-31G without it. The four combinations of the two ab-initio basis sets and the DFT switch then show that the basis and the functional are chosen independently. For MNDO and AM1 I check only the $CONTRL line and not the exact padding of their $BASIS record, since I have no firm ground for that spelling.

Methods 1 and 2 need some care. The header lists MINI and MIDI before the semi-empirical methods, yet `semi_empirical` answers true for every method up to 5. I do not want a test to settle that question by accident, so the new loops use 3, 4 and 5 on one side and 6 and 7 on the other. Both the header's comments and its code agree on those.

The label test sees nuclear charges only through the printed deck and through electron sums. I ask `nuclear_charge` directly: CL12 gives 17, D1 gives 1, and Dum gives 0 because it names no element. If the charge lookup breaks, these checks point at the lookup rather than at the layout of the atom record.

A second small test uses the job name dvb and two other atoms. The title must become "dvb Firefly run" and the NBO record must name file=dvb, so a job name fixed in the text would be noticed. Bromine at -12.5, 100.25 and 0 tests the twelve-column coordinates with longer numbers: the first field is three blanks and -12.50000, and the second is three blanks and 100.25000. These values are exact in a `float`, so rounding cannot blur the result.

In the Raman test, the refusal is tried today with `c.method = 4` only. I turn that block into a loop over 3, 4 and 5 and keep both checks: the status is `SemiEmpiricalRaman` and `inp` is empty. After it, method 6 with `dft` off has to give a written deck with one $HESS record. That fixes the other side of the limit, because plain Hartree-Fock with the smaller basis is not below HF level.

I also add a punch text that holds a $VEC group and no $HESS at all. The status must be `NoHessian`, the deck must contain no $HESS record, and the oxygen line must still be there. This differs from a missing punch file, where the status is `NoPunch` and the text is empty. It also differs from a $HESS group that breaks off before its end.

`copy_hess` deserves its own table, because its contract concerns boundaries that a full deck hides. With a $VEC group before and another after, a $HESS group holding "ENERGY IS 1.0" must come out as just three records: $HESS, the energy line and $END. The earlier $END must not stop the copy before it begins, and the later group must not be dragged in. When there are two $HESS groups, only the first is taken.

The remaining rows of that table cover carriage returns with trailing blanks, a last line without a line end, a missing $END, a missing $HESS and an empty text. Each row starts with "before" already in `out`, so a function that overwrote its output instead of appending would fail. A missing $END returns 0 but keeps what was copied, while a missing $HESS returns 0 and adds nothing. My sample data records have no leading blanks, so the table does not decide anything about trimming those records on the left; only the blank before $HESS and $END has to stay.

Finally, the electron counts run over all the semi-empirical and ab-initio methods named above instead of 4 and 7 alone. For real elements, the ab-initio figure is the atomic number, so it can be passed to `valence_count` and compared with the valence figure; the dummy atom is skipped there. A mixed model of Ga, Br, Dum and D has to give 3 + 7 + 0 + 1 = 11 valence electrons and 31 + 35 + 0 + 1 = 67 in all. This checks that the function sums over atoms, which the one-atom cases cannot show. No production code needs to change for any of this.

@@ -29,6 +29,15 @@
   for (const std::string& l : test_support::split_lines(text))
     if (l == line) return true;
   return false;
+}
+
+// Counts the lines that begin with head. has_line finds a chosen record whether it replaced the
+// default one or was written beside it; the count tells the two apart.
+int count_records(const std::string& text, const std::string& head) {
+  int n = 0;
+  for (const std::string& l : test_support::split_lines(text))
+    if (firefly::begins(l, head)) ++n;
+  return n;
 }
 
 TEST(FireflyDeck, DefaultsGiveTheB3lypOptimisation) {
@@ -78,6 +87,26 @@
        {" $CONTRL SCFTYP=RHF MAXIT= 500",
         " $BASIS GBASIS=N21  NGAUSS=3 NDFUNC=1 NPFUNC=1 diffsp=.f. diffs=.f. $END"},
        {}},
+      // The other semi-empirical methods drop the DFTTYP word as well.
+      {"MNDO",
+       [](DeckChoice& c) { c.method = 3; },
+       {" $CONTRL SCFTYP=RHF MAXIT= 500"},
+       {" $CONTRL DFTTYP=B3LYP   SCFTYP=RHF MAXIT= 500"}},
+      {"AM1",
+       [](DeckChoice& c) { c.method = 4; },
+       {" $CONTRL SCFTYP=RHF MAXIT= 500"},
+       {" $CONTRL DFTTYP=B3LYP   SCFTYP=RHF MAXIT= 500"}},
+      // The basis and the DFT choice do not depend on each other.
+      {"3-21G with DFT",
+       [](DeckChoice& c) { c.method = 6; },
+       {" $CONTRL DFTTYP=B3LYP   SCFTYP=RHF MAXIT= 500",
+        " $BASIS GBASIS=N21  NGAUSS=3 NDFUNC=1 NPFUNC=1 diffsp=.f. diffs=.f. $END"},
+       {" $CONTRL SCFTYP=RHF MAXIT= 500"}},
+      {"6-31G without DFT",
+       [](DeckChoice& c) { c.dft = false; },
+       {" $CONTRL SCFTYP=RHF MAXIT= 500",
+        " $BASIS GBASIS=N31  NGAUSS=6 NDFUNC=1 NPFUNC=1 diffsp=.f. diffs=.f. $END"},
+       {" $CONTRL DFTTYP=B3LYP   SCFTYP=RHF MAXIT= 500"}},
       {"NP 0",
        [](DeckChoice& c) { c.np = 0, c.nd = 2; },
        {" $BASIS GBASIS=N31  NGAUSS=6 NDFUNC=2 NPFUNC=0 diffsp=.f. diffs=.f. $END"},
@@ -132,6 +161,11 @@
     EXPECT_EQ(d.status, DeckStatus::Written);
     for (const std::string& l : c.present) EXPECT_TRUE(has_line(d.inp, l)) << l << "\n" << d.inp;
     for (const std::string& l : c.absent) EXPECT_FALSE(has_line(d.inp, l)) << l;
+    // A choice changes its record in place, so none of these comes twice; $ELDENS comes with a
+    // plot only.
+    for (const char* head : {" $CONTRL", " RUNTYP=", " $BASIS", " $SYSTEM", " $DATA"})
+      EXPECT_EQ(count_records(d.inp, head), 1) << head << "\n" << d.inp;
+    EXPECT_EQ(count_records(d.inp, " $ELDENS"), choice.plot_kind == 0 ? 0 : 1) << d.inp;
   }
 }
 
@@ -167,6 +201,26 @@
   // Method 7 counts all electrons, 17 + 1; method 4 just the valence electrons, 7 + 1.
   EXPECT_EQ(firefly::electron_count(7, atoms), 18);
   EXPECT_EQ(firefly::electron_count(4, atoms), 8);
+  // The charges by themselves; a dummy atom names no element and has none.
+  EXPECT_EQ(firefly::nuclear_charge(make_label("CL12")), 17);
+  EXPECT_EQ(firefly::nuclear_charge(make_label("D1")), 1);
+  EXPECT_EQ(firefly::nuclear_charge(make_label("Dum")), 0);
+}
+
+// The job name stands in the title and in the NBO record, and longer coordinates keep to their
+// twelve columns.
+TEST(FireflyDeck, JobNameAndWideCoordinates) {
+  fill_element_tables();
+  const std::vector<firefly::DeckAtom> atoms = {{make_label("BR1"), -12.5f, 100.25f, 0.0f},
+                                                {make_label("C2"), 0.0f, -1.5f, 2.25f}};
+  DeckChoice c;
+  c.nbo = true;
+  const firefly::Deck d = build_deck(c, "dvb", atoms, nullptr);
+  EXPECT_EQ(d.status, DeckStatus::Written);
+  EXPECT_TRUE(has_line(d.inp, "dvb Firefly run")) << d.inp;
+  EXPECT_TRUE(has_line(d.inp, " $NBO CMO file=dvb archive $END")) << d.inp;
+  EXPECT_TRUE(has_line(d.inp, "Br   35.0   -12.50000   100.25000     0.00000")) << d.inp;
+  EXPECT_TRUE(has_line(d.inp, "C     6.0     0.00000    -1.50000     2.25000")) << d.inp;
 }
 
 // Raman decks copy the $HESS group of the job's punch file after the RUNTYP record; without the
@@ -202,10 +256,55 @@
   d = build_deck(c, "water", atoms, nullptr);
   EXPECT_EQ(d.status, DeckStatus::NoPunch);
   EXPECT_TRUE(d.inp.empty());
-  c.method = 4;
+  // MNDO, AM1 and PM3 are refused although the punch file is whole.
+  for (const int method : {3, 4, 5}) {
+    c.method = method;
+    d = build_deck(c, "water", atoms, &punch);
+    EXPECT_EQ(d.status, DeckStatus::SemiEmpiricalRaman) << method;
+    EXPECT_TRUE(d.inp.empty()) << method;
+  }
+
+  // Hartree-Fock with the smaller basis is high enough.
+  c.method = 6, c.dft = false;
   d = build_deck(c, "water", atoms, &punch);
-  EXPECT_EQ(d.status, DeckStatus::SemiEmpiricalRaman);
-  EXPECT_TRUE(d.inp.empty());
+  EXPECT_EQ(d.status, DeckStatus::Written);
+  EXPECT_EQ(count_records(d.inp, " $HESS"), 1);
+
+  // A punch file without any $HESS group is not a missing punch file: the deck is there.
+  const std::string no_group = " $VEC\nORBITAL 0.1\n $END\n";
+  d = build_deck(c, "water", atoms, &no_group);
+  EXPECT_EQ(d.status, DeckStatus::NoHessian);
+  EXPECT_EQ(count_records(d.inp, " $HESS"), 0);
+  EXPECT_TRUE(has_line(d.inp, "O     8.0     0.00000     0.00000     0.11700"));
+}
+
+// What stands before the first $HESS record or after the $END that closes it is not copied.
+TEST(FireflyDeck, CopyHessTakesOneGroup) {
+  struct Case {
+    const char* name;
+    std::string punch;
+    int whole;
+    std::string copied;
+  };
+  const std::string group = " $HESS\nENERGY IS 1.0\n $END\n";
+  const Case cases[] = {
+      {"the group alone", group, 1, group},
+      {"other groups around it",
+       " $VEC\nORBITAL 0.1\n $END\n" + group + " $VEC\nORBITAL 0.2\n $END\n", 1, group},
+      {"two groups", group + " $HESS\nENERGY IS 2.0\n $END\n", 1, group},
+      {"CR LF and blanks at the end", " $HESS  \r\nENERGY IS 1.0   \r\n $END \r\n", 1, group},
+      {"no line end after $END", " $HESS\nENERGY IS 1.0\n $END", 1, group},
+      {"no $END", " $HESS\nENERGY IS 1.0\n", 0, " $HESS\nENERGY IS 1.0\n"},
+      {"no $HESS", " $VEC\nORBITAL 0.1\n $END\n", 0, ""},
+      {"empty", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text already there stays: the records are appended.
+    std::string out = "before\n";
+    EXPECT_EQ(firefly::copy_hess(firefly::split_lines(c.punch), out), c.whole);
+    EXPECT_EQ(out, "before\n" + c.copied);
+  }
 }
 
 TEST(FireflyDeck, ElectronCountAndHomo) {
@@ -222,9 +321,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const firefly::DeckAtom a[] = {{make_label(c.label), 0, 0, 0}};
-    EXPECT_EQ(firefly::electron_count(4, a), c.semi);
-    EXPECT_EQ(firefly::electron_count(7, a), c.ab_initio);
+    for (const int method : {3, 4, 5})
+      EXPECT_EQ(firefly::electron_count(method, a), c.semi) << method;
+    for (const int method : {6, 7})
+      EXPECT_EQ(firefly::electron_count(method, a), c.ab_initio) << method;
+    // The ab-initio count of one neutral atom is its atomic number.
+    if (c.ab_initio > 0) EXPECT_EQ(firefly::valence_count(c.ab_initio), c.semi);
   }
+  // A model counts the sum over its atoms: 3 + 7 + 0 + 1 and 31 + 35 + 0 + 1.
+  const std::vector<firefly::DeckAtom> mixed = {{make_label("Ga"), 0, 0, 0},
+                                                {make_label("Br"), 0, 0, 0},
+                                                {make_label("Dum"), 0, 0, 0},
+                                                {make_label("D"), 0, 0, 0}};
+  EXPECT_EQ(firefly::electron_count(4, mixed), 11);
+  EXPECT_EQ(firefly::electron_count(7, mixed), 67);
   // The results agree with (electrons - charge + multiplicity - 1) / 2 rounded down: 9 electrons
   // give 4 for multiplicity 1 and 5 for multiplicity 2, where the unpaired one has the highest
   // orbital.
